When a section line in the calibration file is malformed, the message can mislead. `[TP-0001] # bench` is refused with `expected "[SERIAL]"`, found `"[TP-0001]"`, which looks exactly like what was asked for. A line with an equals sign, such as `[A=1`, is taken for a key.

A line that begins with `[` but does not end with `]` should be reported as a bad section line and quoted in full. If text follows the closing bracket, the message should say that this is the mistake. Such lines stay refused, and well-formed section lines read as they do now. People correct this file by hand, so the message must point at the real fault.

The parser decides what a line is with one condition: it is a section line only if it starts with `[` and also ends with `]`. A line that starts with `[` and fails the second half gets no diagnosis of its own. It falls through to the `key = value` handling, which was written for a different kind of line, and both symptoms come from that.

The first symptom comes from comment stripping. The key path builds `content` by cutting the line at the first `#`, which is right for `x_gain = 1.01 # bench`. For `[TP-0001] # bench` it leaves `[TP-0001]`, finds no equals sign, and reports `expected "[SERIAL]" or "key = value", found "[TP-0001]"`. The comment is the actual fault, and it is the one part the message drops. A serial may also hold `#`, so an unclosed `[A#1` is quoted as `[A`, which is not what the file says.

The second symptom comes from the equals sign. For `[A=1`, `equals` is found, so `name` becomes `[A` and `value` becomes `1`. The line then probably ends as a complaint about an unknown key, although its author meant a section and only forgot the bracket. `[A] x_gain = 1.01` goes the same way, with `[A] x_gain` as the name.

Every key name begins with a letter, so a leading `[` is enough to know what the line was meant to be. I therefore let `starts_with('[')` alone select the section branch and check the closing bracket inside it, through a small helper, `SectionLineProblem`. The size test can go: a line that starts with `[` and ends with `]` has at least two characters, because one character cannot be both. The `substr(1, line.size() - 2)` that follows stays safe.

I considered accepting a comment after the bracket instead, but the format does not allow that cleanly. Since a serial may contain both `#` and `]`, `[A] #1]` is a legal section line whose serial is `A] #1`. Any rule that recognised comments would have to guess between the two readings, and a wrong guess would file a calibration under the wrong serial. Refusing with a clear reason is safer. One limit follows from this: a comment that itself ends in `]` still makes the line well formed, so its text becomes part of the serial as it does now.

The new messages keep the existing wording as their start, built by `UnexpectedLine`, which the key path uses as well, so the two cannot drift apart. `[TP-0001] # bench` now gives `expected "[SERIAL]" or "key = value", found "[TP-0001] # bench" (a section line takes no comment)`. `[A] x_gain = 1.01` is quoted whole and ends with `(nothing may follow the last ']')`. With no closing bracket at all there is no hint, because the expected form already shows what is missing: `[A=1` is reported as found `"[A=1"`, and a plain `[A` gets the same text as today.

Nothing that was refused becomes accepted, and nothing accepted becomes refused; only the reason text differs. That text reaches users: the code that works out the measurement scale passes the reading's `error` on. The messages still go through `fail`, like the other refusals in these lines. The key path keeps quoting the text without its comment, since a comment is allowed there and is not the fault.

A test should pin the full messages for `[TP-0001] # bench`, `[A] x_gain = 1.01`, `[A=1` and `[A#1`, each with no calibrations in the result. It should also check that `[A` keeps its present message, that a lone `[` is refused, and that `[A] #1]` still reads as the serial `A] #1`. A key line without an equals sign but with a trailing comment is worth one case too, to show that its quoted text still stops before the `#`.

@@ -41,6 +41,12 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The problem of a line that is neither of the two forms the file knows; `found` is the part of it
+// to quote.
+std::string UnexpectedLine(std::string_view found) {
+    return "expected \"[SERIAL]\" or \"key = value\", found \"" + std::string(found) + "\"";
 }
 
 // Ties a key's name to the axis and the member it sets, so parser and writer need no branch per
@@ -77,6 +83,23 @@
     // at most 24 characters, so 32 are enough.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return {text.data(), result.ptr};
+}
+
+// Why a trimmed line that begins with '[' is no section line; empty when it is one. The line is
+// quoted whole, since a '#' may belong to the serial and a comment is itself the mistake here.
+std::string SectionLineProblem(std::string_view line) {
+    if (line.ends_with(']')) {
+        return {};
+    }
+    const std::string problem = UnexpectedLine(line);
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return problem;
+    }
+    if (Trimmed(line.substr(close + 1)).starts_with('#')) {
+        return problem + " (a section line takes no comment)";
+    }
+    return problem + " (nothing may follow the last ']')";
 }
 
 // The section being read: where it began and which keys it gave.
@@ -149,8 +172,13 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        // A serial may hold '#' and ']', so a section line has no comment.
-        if (line.starts_with('[') && line.ends_with(']') && line.size() >= 2) {
+        // No key begins with '[', so such a line is meant as a section line and is never read as
+        // "key = value". A serial may hold '#' and ']', so a section line has no comment.
+        if (line.starts_with('[')) {
+            if (const std::string problem = SectionLineProblem(line); !problem.empty()) {
+                return fail(problem);
+            }
+            // The line ends with ']' here, so it has at least the two brackets.
             const std::string serial(line.substr(1, line.size() - 2));
             if (const std::string problem = SerialProblem(serial); !problem.empty()) {
                 return fail("the serial \"" + serial + "\" " + problem);
@@ -173,8 +201,7 @@
         const std::string_view content = Trimmed(line.substr(0, line.find('#')));
         const auto equals = content.find('=');
         if (equals == std::string_view::npos) {
-            return fail("expected \"[SERIAL]\" or \"key = value\", found \"" +
-                        std::string(content) + "\"");
+            return fail(UnexpectedLine(content));
         }
         const std::string_view name = Trimmed(content.substr(0, equals));
         const std::string_view value = Trimmed(content.substr(equals + 1));
